When no road in the map data joins two neighbouring crossings of a found path, the route geometry stops at the first of them. The search still reports all its crossings, so the user gets a line that ends partway and a distance that is too short. Carry the route on to its end instead, with a straight stretch where no road can be found, named after the road if that name is unambiguous. Before giving up on a pair in different regions, look in both regions. BuildRouteGeometry should still return false when a stretch is missing, and a path without any road should still give no points.

BuildRouteGeometry walks the path from its last element to its first and asks AppendLinkPoints for the vertices between each pair of neighbouring crossings. When a pair has no matching road, it logs one line and returns false on the spot. Whatever was appended before that pair stays in points, and nothing after it is attempted.

SearchPath calls BuildRouteGeometry as a plain statement, swaps whatever is in points into m_lstRoutePoints and returns n. The return value is lost, so a geometry that breaks off looks the same as a complete one. EmitRoute then sums the distance over the vertices it receives, which means that the distance breaks off at the same place as the line.

Take a path of four crossings A, B, C and D in travel order, all in one region, where roads join A to B and C to D but none joins B to C. Put B at (1000, 2000) and C at (1300, 2000). Today points holds the vertices from A to B, the log says that no road joins (1000, 2000) and (1300, 2000), and the function returns false. D is never reached, although SearchPath returns the full count of crossings.

The search has already decided that B and C are linked; only the drawing data is missing. The honest way to show such a link is a straight line between two known positions. With the new code, the same path gives the vertices from A to B, then (1000, 2000) and (1300, 2000), then the vertices from C to D. The function still returns false, because one stretch has no road behind it.

I considered making SearchPath return 0 when the geometry fails. That would throw away a usable path over one bad record, and it would mix up "no path" with "path not fully drawable". Skipping the pair without adding anything would draw the same line in this example, but only because B and C are already the ends of their neighbouring pieces. If the gap is at the start or the end of the path, the crossing there would be lost. Appending both ends follows the rule that AppendLinkPoints already has, with p and q both included.

There is also a case in which the present code gives up too early. For crossings in different regions it tries the roads at hand and then those of q's region. The roads at hand are not always those of p's region. Suppose A, B and C lie in regions 1, 2 and 3. If the roads of region 1 join A to B, no read follows, so the step from B to C tries region 1 and then region 3. Region 2, where B itself lies, is never read.

A straight line there would hide a road that the map does hold, so p's region has to be tried before bridging. I put it last, after the two attempts that exist now. Any pair that is joined today is then joined by the same roads in the same order, and the extra read happens only where the walk fails today. If the roads at hand were already those of p's region, the third attempt is skipped, because it would only repeat the first one.

Going on after a failure makes the state of the held list matter. Today a failed read ends the walk, so nobody looks at the list afterwards. Whether ReadRoadsOnly empties the list when it fails still has to be checked, and I don't want to depend on it: roads of one region must not be matched under the key of another. LoadedRoads therefore takes over the read, remembers its region and whether the read succeeded, and clears the list after a failure. A region that can't be read is also not read again while it is the one held.

The very first read needs the same treatment. Today an unreadable first region returns false at once, even if every later region is fine. With the new code the walk goes on with an empty list. A path of a single crossing has no pair to join, so for that case I keep the present answer: false if the region can't be read, true otherwise, and no points either way.

The opposite extreme is a path for which not one pair finds a road, for example because the road data can't be read at all. Drawing the whole route as straight lines would present a guess as a route. I collect the pieces in a local list and move them to points only if at least one pair was joined by a road. Otherwise points stays as the caller passed it and the result is false. It follows that a path of two crossings with no road between them gives no points, as it does today.

A bridging vertex should say which road it stands for. CRouteGraph::MatchLink gives the link from p to q, and LinkCost already takes the key from the far crossing's slot in the same way, so the letter and number come from there. The name is less certain, since one road can carry several names along its length. I use a name only if the held roads with that key agree on a single one, and leave it empty otherwise. EmitRoute skips empty names, so an unclear stretch adds nothing to the names of the result.

The distance needs no new arithmetic. EmitRoute measures from vertex to vertex, so the straight stretch from B to C counts with its direct length. That can be shorter than the real road, which deserves a comment at r.dist, but it is much closer than leaving out the stretch and everything after it.

Logging needs some care, because the walk no longer ends at the first gap. One line per gap could write a great many lines for a long path over damaged data. I keep the present text for the first gap, and add a closing line with the number of links without a road and the total. For a pair in different regions, the region named in the first line is now the last one read, which is p's when that extra attempt was made.

Tests should pin down four things. The path with one missing road must reach D, contain both (1000, 2000) and (1300, 2000), and return false. The walk over three regions must find a road held only in region 2 and return true. A path without any road must leave points empty. A path whose roads are all present must give the same vertices as before. The route order test builds its expected points through BuildRouteGeometry too, so both sides of that comparison follow the new behaviour together.

@@ -1,6 +1,7 @@
 // Route search over the crossing graph of a routing cell: A* from the crossing
 // nearest the start to the crossing nearest the end, then the road geometry between
-// the crossings of the path.
+// the crossings of the path. Where the map holds no road for a link of the path, a straight
+// line stands in for it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -119,6 +120,8 @@
     for (std::uint32_t i : nodes) path.push_back(&cell.crossingsA[i]);
     auto geometryStart = std::chrono::steady_clock::now();
     std::list<CRoadVertex> points;
+    // False is no reason to drop the path: links without a road are bridged in points already, and
+    // points is empty if not one road was found.
     BuildRouteGeometry(path, points);
     m_dLastGeometryMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - geometryStart).count();
     m_lstRoutePoints.swap(points);
@@ -129,6 +132,9 @@
 // The roads of the region being walked, with the key text of each made once per read
 // rather than once per road, key and pair of crossings.
 struct LoadedRoads {
+    std::string region;      // key of the last read
+    bool attempted = false;  // region is set
+    bool readable = false;   // the last read succeeded
     std::list<CRoad> roads;
     std::vector<std::pair<const CRoad*, std::string>> keyed;
     // keyed points into roads, so this must be called after each read of the list; until then the
@@ -137,7 +143,57 @@
         keyed.clear();
         for (const auto& road : roads) keyed.push_back({&road, LinkKeyText(road.letter, road.number)});
     }
+    // True if the last read was for the region of c, also when that read failed.
+    bool Holds(const CCrossing& c) const { return attempted && region == ShiftKeyLetter(c.key, +22); }
+    // Reads the roads of c's region unless the last read was for it. After a failed read the list
+    // is empty, so roads of an earlier region can't be taken for roads of this one.
+    bool Load(CMapFile& file, const CCrossing& c) {
+        if (Holds(c)) return readable;
+        attempted = true;
+        region = ShiftKeyLetter(c.key, +22);
+        readable = file.ReadRoadsOnly(roads, region) != FALSE;
+        if (!readable) roads.clear();
+        Index();
+        return readable;
+    }
 };
+
+// The name of the held roads with this key, if they agree on one. Empty if they have no name or
+// several, since nothing tells which of several belongs to a stretch without geometry.
+std::string OnlyRoadName(const std::string& key, const LoadedRoads& loaded) {
+    std::string name;
+    for (const auto& [road, roadKey] : loaded.keyed) {
+        if (roadKey != key) continue;
+        for (const auto& seg : road->segments)
+            for (const auto& v : seg.vertices) {
+                if (v.roadName.empty() || v.roadName == name) continue;
+                if (!name.empty()) return {};
+                name = v.roadName;
+            }
+    }
+    return name;
+}
+
+// Appends the straight line from p to q, both included, for a link whose road was not found. The
+// vertices carry the letter and number of the link, and the road's name if it is certain.
+void AppendStraightLine(const CCrossing& p, const CCrossing& q, const LoadedRoads& loaded,
+                        std::list<CRoadVertex>& points) {
+    CRoadVertex v;
+    CRouteGraph::LinkUse use;
+    if (CRouteGraph::MatchLink(p, q, &use)) {
+        const CLinkSlot& link = q.slots[use.keySlot];
+        v.roadLetter = link.letter;
+        v.roadNumber = link.number;
+        v.roadName = OnlyRoadName(LinkKeyText(link.letter, link.number), loaded);
+    }
+    v.x = p.x;
+    v.y = p.y;
+    points.push_back(v);
+    if (p.x == q.x && p.y == q.y) return;
+    v.x = q.x;
+    v.y = q.y;
+    points.push_back(v);
+}
 
 // Appends the vertices from p to q, both included, of the first road that has a matching key and
 // passes through both positions. On false nothing has been appended, so the caller can load other
@@ -176,40 +232,48 @@
 }  // namespace
 
 // Walks the path from its last crossing to its first and joins the road pieces. The roads of one
-// region are held at a time, and loaded names that region, so neighbours in the same region cost
-// no second read.
+// region are held at a time, so neighbours in the same region cost no second read. A link without
+// a road is bridged by a straight line and makes the result false. If no link has a road, points
+// is left as it was.
 bool CKorbexEngine::BuildRouteGeometry(const std::vector<const CCrossing*>& path, std::list<CRoadVertex>& points) {
     if (path.empty()) return false;
     LoadedRoads roads;
-    std::string loaded = ShiftKeyLetter(path.back()->key, +22);
-    if (!m_MapFile.ReadRoadsOnly(roads.roads, loaded)) return false;
-    roads.Index();
-    auto load = [&](const CCrossing& c) {
-        std::string key = ShiftKeyLetter(c.key, +22);
-        if (key == loaded) return true;
-        loaded = key;
-        bool ok = m_MapFile.ReadRoadsOnly(roads.roads, key) != FALSE;
-        roads.Index();
-        return ok;
+    if (!roads.Load(m_MapFile, *path.back()) && path.size() == 1) return false;
+    std::list<CRoadVertex> built;
+    const std::size_t links = path.size() - 1;
+    std::size_t gaps = 0;
+    // Joins p and q by a road of the region in which c lies.
+    auto joinIn = [&](const CCrossing& c, const CCrossing& p, const CCrossing& q) {
+        return roads.Load(m_MapFile, c) && AppendLinkPoints(p, q, roads, built);
     };
     for (std::size_t i = path.size() - 1; i > 0; --i) {
         const CCrossing& p = *path[i];
         const CCrossing& q = *path[i - 1];
         bool ok;
         if (p.key == q.key) {
-            ok = load(q) && AppendLinkPoints(p, q, roads, points);
+            ok = joinIn(q, p, q);
         } else {
             // The crossings lie in different regions. The roads at hand are tried first, and those
-            // of q's region are read only if no road there joins the two.
-            ok = AppendLinkPoints(p, q, roads, points) || (load(q) && AppendLinkPoints(p, q, roads, points));
-        }
-        if (!ok) {
+            // of q's region are read only if no road there joins the two. The roads at hand may be
+            // of a region before p's, so p's own region comes last if it was not the one at hand.
+            const bool triedP = roads.Holds(p);
+            ok = AppendLinkPoints(p, q, roads, built) || joinIn(q, p, q) || (!triedP && joinIn(p, p, q));
+        }
+        if (ok) continue;
+        // Only the first gap is logged in full; damaged data could bring one for every link.
+        if (gaps == 0)
             CLog::LogFormat(0, "CKorbexEngine::BuildRouteGeometry no road joins (%d, %d) and (%d, %d) in %s", p.x, p.y,
-                            q.x, q.y, loaded.c_str());
-            return false;
-        }
-    }
-    return true;
+                            q.x, q.y, roads.region.c_str());
+        ++gaps;
+        AppendStraightLine(p, q, roads, built);
+    }
+    if (gaps > 0) {
+        CLog::LogFormat(0, "CKorbexEngine::BuildRouteGeometry %zu of %zu links without a road", gaps, links);
+        // Straight lines alone would be a guess and not a route.
+        if (gaps == links) return false;
+    }
+    points.splice(points.end(), built);
+    return gaps == 0;
 }
 
 // Fills the result, if one is wanted, and moves the points to the end of slot. Points already in
@@ -232,6 +296,8 @@
         if (prev) dist = std::trunc(dist + DistanceMeters(prev->x, prev->y, p.x, p.y));
         prev = &p;
     }
+    // A link bridged by a straight line counts with its direct length, which may be less than that
+    // of the road.
     r.dist = static_cast<int>(dist);
     slot.splice(slot.end(), points);
 }
